When a scripted run goes wrong, the simulator's output says too little to find the cause. A failed command is reported without its place in the script, and an `until` that gives up does not show the screen that lacked the text. `screen`, `state` and `shot` are skipped silently when the program has shown nothing yet, and a tone log cut short by a full disk can go unreported.

Make these cases explain themselves in the runner's output, including near misses of an awaited text. Existing message lines, exit statuses and successful screen dumps must stay as they are.

The runner's output is what somebody has in hand after a scripted run goes wrong, and at present it gives little to work from. `Fail` writes one line, the text passed to it, and sets `quit_`. That text says what went wrong but not where. A script with several `until` commands for the same prompt gives the same wording for each of them, apart from the time at the end.

The information is already there. `ScriptCommand` carries `line`, counted from 1 in the script, and `next_` is the position of the command after the one taken last. `Step` advances `next_` before the command acts, so when `Fail` runs, the failed command is the one at `next_ - 1`. This also holds for an `until` that fails later, inside `WaitEvent`, provided that no further command is taken while it is pending, which is how the file's opening comment describes the loop. Putting the place into `Fail` therefore covers `until`, `shot` and `heart-rate` without touching the wording of each call.

I want the place on a line of its own, below the existing message. The existing lines are short and stable, and tests or wrapper scripts probably search for them, so adding the place to the same line would be the riskier choice. A reader who compares the complete output of a failing run will see the additional lines, and that is the purpose of the change. The exit status is still `kScriptFailedStatus`.

A `ScriptCommand` need not come from the parser. One that is built directly in code keeps the default `line` of 0, and "script line 0" would be misleading. In that case the place is given as the command's position only, for example "command 2 of 3". With a parsed script it reads "script line 12, command 5 of 9", which also shows how much of the script was never carried out.

The `until` failure deserves more than a place. After 7200 s it reports that the text was not on the screen, but not what was there instead. The usual next step would be to add a `screen` command to the script and run it again. The driver still has the video memory at that moment, and the program gets no chance to redraw between the look at the screen and the failure, because the same call to `WaitEvent` does both. The dump therefore shows exactly the screen that lacked the text.

For the dump I take the format that the `screen` command already prints, with its "--- screen at" heading and trimmed rows. Moving those two statements into one helper lets both places share it, so the two outputs cannot drift apart. A successful `screen` command writes the same bytes as before.

Twenty-five rows are still a lot to compare by eye, and three near misses are worth pointing out. The first is text that runs over the end of a row, which `until` does not find because it searches row by row. The second is text that differs only in the case of its ASCII letters. The third is text of which only the beginning is there, typically because a number at the end came out differently. These are hints in the output and nothing else: what counts as a match for `until` does not change.

Take `until` with the text "Total: 15", at line 12 and fifth of nine commands, started at 30 s, while row 5 shows "Total: 16". Today the output is "until: 'Total: 15' not on the screen after 7200 s, at 7230.000", and that is all. Afterwards the same line is followed by "script line 12, command 5 of 9", then by "row 5 has only its beginning, 'Total: 1'", and then by the screen at 7230.000. The wrong digit is visible without a second run.

The beginning is reported only when it is longer than half of the text. Otherwise almost any screen would match on a first letter, and the hint would be noise. The text is UTF-8, so a cut must not fall inside a character, and lengths at which the next byte is a continuation byte are passed over. An empty text cannot reach this search through a failed `until` with a screen present, since every row contains it, and the loop's condition is false for length 0 in any case.

The next gap is silence. `screen` and `state` do nothing when `host_.video()` is null, and `shot` leaves its case without a word, so a missing picture file has no explanation. The platform presents the video memory each time the program is about to wait, so this is rare in a whole program, but a test or a new port that drives the host directly can meet it. I do not want to turn it into a failure, because the current code deliberately lets the script go on. One check ahead of the `switch` can report the skip for all three commands, and their cases can then rely on `video`. With `shot` as the first of two commands on script line 1, today's output is empty, and afterwards it says "shot: skipped at 0.000, the program has shown no screen yet", followed by its place.

A pending `until` can also run out with no video memory at all. There is no screen to dump then, so the explanation says that the program has shown none. That is a different problem from a wrong text, since it points at the program never presenting anything. It must be handled before the rows are read, because `ScreenRows` takes a reference.

The tone log has a subtler problem. `WriteToneLog` tests the stream directly after the last `<<`, while the final part of the log may still sit in the stream's buffer. If the disk is full, the write fails only when the destructor closes the file, and by then nobody is looking. Flushing before the test makes such a failure visible. Once the message appears, it helps to know whether the path was bad or the writing broke off, and `is_open()` separates the two. I stay away from `errno` here, because the standard does not promise that a file stream sets it.

All of this goes to `options_.out`, which is documented as the stream for screen, state and runner messages, and each new message respects a null `out`. The helpers can be free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is. I considered tracing every command as it runs, but that would bury successful runs in output and alter what they print today.

Tests should pin down the failure path first: the old message line unchanged, then the place, the hint and the dump, with exit status 3. Each near miss needs its own case, and so does a screen with nothing similar, where the hint line is absent. A command with `line` 0, a null `out`, a skipped `shot` that is followed by a command which still runs, and a tone log path in a missing directory complete the set. A full disk is harder to arrange portably, so that case may have to rest on reading the code.

@@ -4,10 +4,13 @@
  * quit, queued keys, a wait, an `until`) and calls Step for the next command only when nothing is
  * left. Time is the host's simulated clock or, in realtime mode, boot time counted from the
  * driver's construction. The run ends with a quit event when the script is used up or a command
- * fails.
+ * fails. Below the message of a failed command stands its place in the script, and below that of an
+ * `until` also the screen that lacked the text, with a hint when the text was nearly there.
  */
 #include "host/sim/script_driver.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -29,6 +32,86 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Where the command at `index` stands. A command that was not parsed from a script has no line.
+std::string PlaceOf(const std::vector<ScriptCommand>& script, std::size_t index) {
+  const std::string position = "command " + std::to_string(index + 1) + " of " + std::to_string(script.size());
+  const int line = script[index].line;
+  if (line <= 0) return position;
+  return "script line " + std::to_string(line) + ", " + position;
+}
+
+// The script's word for a command that reads the screen; null for any other command.
+const char* ScreenReaderWord(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kScreen:
+      return "screen";
+    case CommandKind::kState:
+      return "state";
+    case CommandKind::kShot:
+      return "shot";
+    default:
+      return nullptr;
+  }
+}
+
+void PrintScreen(std::ostream& out, const VideoMemory& video, double seconds) {
+  out << "--- screen at " << Fixed(seconds, 3) << "\n";
+  for (const std::string& row : ScreenRows(video)) out << TrimmedRow(row) << "\n";
+}
+
+using Rows = std::array<std::string, kTextRows>;
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first row that holds `text`, counted from 1; 0 when none does.
+std::size_t RowWith(const Rows& rows, const std::string& text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(text) != std::string::npos) return i + 1;
+  }
+  return 0;
+}
+
+// What on the screen comes close to `text`, which no single row holds; empty when nothing does.
+std::string NearMiss(const Rows& rows, const std::string& text) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if ((rows[i] + rows[i + 1]).find(text) != std::string::npos) {
+      return "it runs over from row " + std::to_string(i + 1) + " to row " + std::to_string(i + 2) +
+             ", but each row is searched by itself";
+    }
+  }
+  Rows lowered;
+  for (std::size_t i = 0; i < rows.size(); ++i) lowered[i] = LowerAscii(rows[i]);
+  if (const std::size_t row = RowWith(lowered, LowerAscii(text)); row != 0) {
+    return "row " + std::to_string(row) + " has it with other capitals";
+  }
+  // The longest beginning counts, down to half the text: a shorter one would say little.
+  for (std::size_t length = text.size(); length * 2 > text.size(); --length) {
+    // Never cut inside a UTF-8 character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    const std::string beginning = text.substr(0, length);
+    if (const std::size_t row = RowWith(rows, beginning); row != 0) {
+      return "row " + std::to_string(row) + " has only its beginning, '" + beginning + "'";
+    }
+  }
+  return {};
+}
+
+// Follows the message of an `until` that gave up: the near miss, if any, and the screen.
+void ExplainMissing(std::ostream& out, const VideoMemory* video, const std::string& text, double seconds) {
+  if (video == nullptr) {
+    out << "  the program has shown no screen yet\n";
+    return;
+  }
+  const std::string nearMiss = NearMiss(ScreenRows(*video), text);
+  if (!nearMiss.empty()) out << "  " << nearMiss << "\n";
+  PrintScreen(out, *video, seconds);
 }
 
 }  // namespace
@@ -56,7 +139,11 @@
 // Records the status in quit_, which nothing clears, so later waits return the same quit.
 // WaitEvent returns this event directly; Step drops it and returns false instead.
 HostEvent ScriptDriver::Fail(const std::string& why) {
-  if (options_.out != nullptr) *options_.out << why << "\n";
+  if (options_.out != nullptr) {
+    *options_.out << why << "\n";
+    // Step has moved on past the command that fails, so it stands just before next_.
+    *options_.out << "  " << PlaceOf(options_.script, next_ - 1) << "\n";
+  }
   quit_ = kScriptFailedStatus;
   return HostEvent::Of(HostEventKind::kQuit, *quit_);
 }
@@ -90,7 +177,11 @@
       // Strictly less, so a deadline that falls exactly on the limit lets the script fail.
       if (deadline && *deadline < limit) return TimeOut(*deadline);
       PassTo(limit);
-      return Fail("until: '" + until_->text + "' not on the screen after 7200 s, at " + Fixed(Seconds(), 3));
+      const HostEvent failed =
+          Fail("until: '" + until_->text + "' not on the screen after 7200 s, at " + Fixed(Seconds(), 3));
+      // The program has not run since the look above, so this is still the screen without the text.
+      if (options_.out != nullptr) ExplainMissing(*options_.out, host_.video(), until_->text, Seconds());
+      return failed;
     }
     // A deadline already reached asks for what is typed at this instant: the
     // commands that take no time act, a command that lets time pass waits.
@@ -121,6 +212,15 @@
   // The position moves on before the command acts, so each command runs once even if it fails.
   const ScriptCommand& command = options_.script[next_++];
   const VideoMemory* video = host_.video();
+  // Without video memory a command that reads the screen is skipped with a note, and the script
+  // goes on. The cases of these commands below rely on `video`.
+  if (const char* word = ScreenReaderWord(command.kind); word != nullptr && video == nullptr) {
+    if (options_.out != nullptr) {
+      *options_.out << word << ": skipped at " << Fixed(Seconds(), 3) << ", the program has shown no screen yet\n";
+      *options_.out << "  " << PlaceOf(options_.script, next_ - 1) << "\n";
+    }
+    return true;
+  }
   switch (command.kind) {
     case CommandKind::kWait:
       // Only notes the instant; WaitEvent lets the time pass, possibly over several waits with
@@ -136,13 +236,10 @@
       until_ = Until{command.text, Now()};
       break;
     case CommandKind::kScreen:
-      if (options_.out != nullptr && video != nullptr) {
-        *options_.out << "--- screen at " << Fixed(Seconds(), 3) << "\n";
-        for (const std::string& row : ScreenRows(*video)) *options_.out << TrimmedRow(row) << "\n";
-      }
+      if (options_.out != nullptr) PrintScreen(*options_.out, *video, Seconds());
       break;
     case CommandKind::kState:
-      if (options_.out != nullptr && video != nullptr) *options_.out << StateLine(*video) << "\n";
+      if (options_.out != nullptr) *options_.out << StateLine(*video) << "\n";
       break;
     case CommandKind::kHeartRate:
       if (options_.strap == nullptr) {
@@ -153,8 +250,6 @@
       strapNews_ = true;
       break;
     case CommandKind::kShot: {
-      // Without video memory the shot is skipped and the script goes on.
-      if (video == nullptr) break;
       IndexedImage image;
       RenderFrame(*video, FrameOptions{}, image);
       std::string error;
@@ -191,7 +286,12 @@
   for (const ScheduledTone& tone : host_.tones()) {
     log << ToneLogLine(tone);
   }
-  if (!log && options_.out != nullptr) *options_.out << "cannot write the tone log " << options_.tonesPath << "\n";
+  // The stream buffers, so a full disk may show only when the rest is written out.
+  log.flush();
+  if (log || options_.out == nullptr) return;
+  *options_.out << "cannot write the tone log " << options_.tonesPath << "\n";
+  *options_.out << (log.is_open() ? "  the file was opened, but writing to it failed\n"
+                                  : "  the file could not be opened\n");
 }
 
 }  // namespace vornak
